The filter tests run every filter with the default options. Nothing checks that a filter can ignore letter case, that a text ending in an asterisk matches by its beginning, or that this partial comparison can be switched off. A regression in any of these would go unnoticed, and users would simply see too many or too few rows. The filter cases should be able to state the options they run under and should cover both options, alone and together. The options should also be checked against posted rows and searches.

The filter cases hold a name, a filter text and the expected IDs, and the test body passes only the text to the dataset before it sets Filtered. The dataset has a second input that decides which rows match: SetFilterOptions takes a FilterOptions with two flags, caseInsensitive and noPartialCompare, both false by default. As a case has no place for them, each one runs with both flags false, and the table cannot express a test of either flag.

This matters because the flags change the result of a filter without changing its text. The documented rules for filter expressions say that texts compare by character code unless caseInsensitive is set, and that = and <> against a literal ending in an asterisk test the beginning of the text unless noPartialCompare is set. If the dataset stopped passing the options to the evaluation, no row in this table would show it, and a form that relies on them would silently display the wrong rows.

I give FilterCase one more member of type FilterOptions with a default of {}. The existing cases keep their three values and keep running with the options they have now, so their expectations stand. A separate parameterised suite for options would work too, but it would repeat the same steps: set the filter, switch it on, compare the IDs and the count, switch it off. I use the FilterOptions struct itself and not two separate bools, so a case reads with the dataset's own flag names and the body hands the value straight over.

In the test body the options are set after the text and before SetFiltered(true). That order is deliberate. I expect SetFilterOptions to rebuild the view when a filter is already active, but the interface does not promise it, so the test should not depend on it. With the filter still off, I also check that RecordCount is 5 at that point. The present comment claims that the text alone hides nothing, but no check backs this before Filtered is set, so the claim becomes a real check that covers the options as well.

Take the text Cidade = 'SANTOS'. In a present case it runs with the default options, matches no row because the data has "Santos", and there is no way to ask for anything else. With the new member the same text appears twice: the default options expect an empty list, and caseInsensitive expects IDs 1, 3 and 5. The pair is more useful than the second case alone, because it proves that the flag makes the difference.

Take Nome = 'B*' as the second example. With the default options it expects only ID 5, Bia, since bruno begins with a small letter. With caseInsensitive it expects IDs 2 and 5. With noPartialCompare the asterisk is an ordinary character, no name is literally "B*", and the list is empty. The negated form needs its own pair, because it fails in the other direction: Cidade <> 'S*' leaves only ID 4, Campinas, when partial comparison is on, and all five rows when it is off.

Two more points deserve cases. An ordering comparison also depends on letter case: Nome < 'b' keeps IDs 1, 3 and 5 by character code, as capitals come before small letters, but only ID 1 when case is ignored. Álvaro, ID 4, stays above 'b' in both, as the accented letter has a higher code. The last case sets both flags and expects Nome = 'BIA' to find ID 5, which shows that turning partial comparison off does not turn off the case rule.

The table covers only rows as they were loaded, so a separate test covers what happens afterwards. It filters on Cidade = 'santos' without case, changes the city of ID 1 to "SANTOS" and posts. The row still matches, so it must remain current and the view must still show 1, 3 and 5. The neighbouring test already covers the opposite situation, where a posted row stops matching and disappears. Locate is documented to search the view, so it finds ID 5 and misses ID 2, and the miss leaves the cursor on ID 5.

The same test then switches the filter off, restores the default options and switches it on again. The unchanged text 'santos' now matches no row, IsEmpty is true and Locate misses ID 5. This pins down that the options are applied anew and are not frozen when the text is set. I also check that Filter still returns the same text, since changing the options must not touch it.

I leave LIKE out of the option cases. The rules describe the effect of caseInsensitive on text comparisons in general but do not say explicitly whether LIKE follows it, and a test should not settle that by guessing. The comment above the cases has to grow, because the expected IDs depend on which names and cities begin with which letters, and a reader should not have to work that out from the data. The new initialisers name the flags they set, which C++20 allows, and the data headers already need C++20 for their defaulted comparisons.

@@ -471,6 +471,8 @@
     const char* name;
     const char* filter;
     QList<int> expected;
+    // Left out by the cases that run with the defaults: case counts and a final "*" is a wildcard.
+    FilterOptions options = {};
 };
 
 class DataSetFilters : public DataSetTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -478,8 +480,10 @@
 TEST_P(DataSetFilters, ShowOnlyMatchingRows)
 {
     ds.SetFilter(QString::fromUtf8(GetParam().filter));
-    // The text alone hides nothing; the filter takes effect once Filtered is set. Switching it off
-    // brings all five rows back, as the last check shows.
+    ds.SetFilterOptions(GetParam().options);
+    // The text and the options alone hide nothing; the filter takes effect once Filtered is set.
+    // Switching it off brings all five rows back, as the last check shows.
+    EXPECT_EQ(ds.RecordCount(), 5);
     ds.SetFiltered(true);
     EXPECT_EQ(ids(ds), GetParam().expected);
     EXPECT_EQ(ds.RecordCount(), GetParam().expected.size());
@@ -490,6 +494,12 @@
 // Numbers in a filter use a decimal point, while dates are quoted as day/month/year. "Valor <=
 // 10.5" keeps 10,50, 0 and 0,01, which are IDs 1, 2 and 5. ID 3 has no birth date: it matches "=
 // NULL" but not the comparison with 01/01/1990.
+//
+// Texts compare by character code unless caseInsensitive is set. A literal ending in "*" asks for
+// a beginning: Bia (5) begins with "B", and bruno (2) does so only when case is ignored. With
+// noPartialCompare the "*" is an ordinary character, which no name or city contains. Capitals come
+// before small letters, so Ana (1), Carla (3) and Bia (5) are below 'b'; when case is ignored only
+// Ana is. Álvaro (4) is above it either way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataSetFilters,
     ::testing::Values(FilterCase{"equal_number", "ID = 3", {3}},
@@ -499,7 +509,22 @@
                       FilterCase{"null_date", "Nascimento = NULL", {3}},
                       FilterCase{"not", "NOT (ID > 2)", {1, 2}},
                       FilterCase{"date_literal", "Nascimento >= '01/01/1990'", {2, 5}},
-                      FilterCase{"quoted_text_with_accent", "Cidade = 'São Paulo'", {2}}),
+                      FilterCase{"quoted_text_with_accent", "Cidade = 'São Paulo'", {2}},
+                      FilterCase{"case_counts_by_default", "Cidade = 'SANTOS'", {}},
+                      FilterCase{"case_insensitive", "Cidade = 'SANTOS'", {1, 3, 5},
+                                 FilterOptions{.caseInsensitive = true}},
+                      FilterCase{"less_than_by_character_code", "Nome < 'b'", {1, 3, 5}},
+                      FilterCase{"less_than_case_insensitive", "Nome < 'b'", {1},
+                                 FilterOptions{.caseInsensitive = true}},
+                      FilterCase{"partial", "Nome = 'B*'", {5}},
+                      FilterCase{"partial_case_insensitive", "Nome = 'B*'", {2, 5},
+                                 FilterOptions{.caseInsensitive = true}},
+                      FilterCase{"partial_not_equal", "Cidade <> 'S*'", {4}},
+                      FilterCase{"no_partial", "Nome = 'B*'", {}, FilterOptions{.noPartialCompare = true}},
+                      FilterCase{"no_partial_not_equal", "Cidade <> 'S*'", {1, 2, 3, 4, 5},
+                                 FilterOptions{.noPartialCompare = true}},
+                      FilterCase{"both_options", "Nome = 'BIA'", {5},
+                                 FilterOptions{.caseInsensitive = true, .noPartialCompare = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataSetTest, FilterAppliesToPostedRowsAndRejectsBadText)
@@ -517,6 +542,32 @@
     // filter in force before stays.
     EXPECT_THROW(ds.SetFilter("Cidade = "), DatabaseError);
     EXPECT_EQ(ds.Filter(), "Cidade = 'Santos'");
+}
+
+TEST_F(DataSetTest, FilterOptionsHoldForPostedRowsAndLocate)
+{
+    ds.SetFilterOptions(FilterOptions{.caseInsensitive = true});
+    ds.SetFilter("Cidade = 'santos'");
+    ds.SetFiltered(true);
+    ds.First();
+    // The city of ID 1 changes only in its letter case, so the posted row still matches and stays
+    // the current one.
+    ds.Edit();
+    ds.FieldByName("Cidade")->SetAsString("SANTOS");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(ids(ds), (QList<int>{1, 3, 5}));
+    // Locate searches only the rows that the filter shows, and a miss leaves the cursor alone.
+    EXPECT_TRUE(ds.Locate("ID", 5));
+    EXPECT_FALSE(ds.Locate("ID", 2));
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);
+    // With the default options the same text matches no row.
+    ds.SetFiltered(false);
+    ds.SetFilterOptions(FilterOptions{});
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_FALSE(ds.Locate("ID", 5));
+    EXPECT_EQ(ds.Filter(), "Cidade = 'santos'");
 }
 
 // --- Indexes, FindKey and Locate ---------------------------------------------------
